The two locator workloads check too little of what they do. Storing reads back one record per target, so a wrong record further on still gives the full sum. Bytes left by the previous run can also pass for new ones. Loading compares just the last record that each target received, and preparing its records ignores whether they came back right. Every record should count in the sum, which stays the same when all are right. Bad prepared records should stop the load job when it opens. A job with fewer records than targets should count the targets it has instead of failing. Checking must stay untimed.

The sum is what makes a locator workload's time worth anything, because the bench compares it with the one value that every contender must reach. In both locator jobs that sum is a count of targets that came back right, and today it rests on a small part of the records.

In `StoreLocators` the check runs `count_if` over `mTargets` and decodes one record from the stream for each target. It therefore reads the first `mTargets.size()` records and stops. `kReferences` is 1000, so a job of 10,000 records has 9,000 that nobody looks at. If record 5,003 is written wrongly, the present lines still return 1000.

A second weakness is in the same function. `mRecords` is not touched before the stopwatch starts, and each run stores the same targets in the same order. From the second run on, the buffer already holds the right answer. A stream that wrote nothing at all would then still score 1000, because the check would decode the previous run's bytes.

`LoadLocators` has the opposite blind spot. Its slots cycle, so each one keeps only the last record loaded into it. With 10,000 records, slot 3 ends with record 9,003, and whatever record 5,003 gave has been overwritten by then. The final loop compares the slots and cannot know about the earlier turns.

The reused slots can also hide a bad record directly. `InternalizeImpl` is documented to keep map and slot, and to zero the offset, when it meets a negative reference. A slot that held target 0 from an earlier turn would still equal that target after such a record, if target 0 lies at offset 0 of its pool, as it probably does. A fresh locator would stay null and fail the comparison. A thorough check therefore has to decode into a new locator each time.

The obvious fix is to compare inside the timed loops, but I reject it: the comparison would become part of the measured time per record. Keeping every loaded locator in a vector of `job.count` elements is no better, since it would change the memory that the loop walks through. I leave the statements of both timed loops as they are and do the checking after the stopwatch has stopped.

Both jobs need the same bookkeeping, so I put it into one small class, `Tally`, in the anonymous namespace. It holds one state per target: unseen, right or wrong. A record that decodes to something else marks its target wrong, and a later good record does not repair that. `Right` counts the targets that have at least one record and no wrong one. I count targets and not records because the sum for a correct run has to stay at 1000. For the example above, the new result is 999, since record 5,003 belongs to target 3.

`EnterRecords` walks the whole buffer and matches record `i` with target `i % mTargets.size()`, which is the order the jobs store in. It takes the number of records from the buffer's size divided by `kRecord`, so it cannot run past the end. A reference outside the directory still throws from `InternalizeImpl`, as it does for the records that are read back today.

To deal with stale bytes, `StoreLocators` fills `mRecords` with `kBlank` before the timing begins. I choose 0xFF and not zero on purpose. Zero bytes form a record with offset 0 and index 0, which is a valid reference to some pool. Bytes of 0xFF give the index -1, which leaves a new locator null, and a null locator of that kind does not equal a target that has a pool map. A record that was never stored therefore always counts as wrong. The fill does touch the buffer just before the measurement, but it does so in the same way for each run.

In `LoadLocators` I enter the slots first, because they are the actual product of the timed loop. Then I let the tally decode all records once more, untimed, which covers the turns that the slots have lost. That second pass proves that each record decodes properly rather than replaying the timed calls themselves. I accept this, since the alternative is to put work into the measured loop. The price is a longer run, by roughly one more decoding of the buffer.

`OpenTargets` calls `StoreLocators` to prepare the records for a load job and drops the sample. A fault in storing would then surface later as a wrong load sum and send someone to the wrong function. I compare the count with the number of targets that have a record and throw `std::runtime_error` when they differ. The message gives both the bad targets and the total.

Short jobs need care. With 400 records, the present check in `StoreLocators` asks for a 401st record and the read buffer refuses with `VUKSimExcShortBuffer`, although nothing was stored wrongly. With the tally, 400 targets are right and 600 stay unseen, so the sum is 400. `StoredTargets` gives the same 400 to `OpenTargets`, which therefore does not throw, and to `LoadLocators`, which leaves the 600 untouched slots out. Whether the bench expects 400 for such a job still has to be checked.

For jobs with at least as many records as targets, a correct run gives 1000 in both functions, exactly as now. A count that is no multiple of 1000 is fine as well: the last turn is partial, and the slots behind it keep the right records of the turn before.

A test should pin down four things: the full sum for a correct run with several turns, a sum one lower when a single record beyond the first turn is damaged, a sum of 0 when the buffer is left blank, and a sum equal to the record count for a job with fewer records than targets. The damaged case is best made by overwriting one record with another valid one, because arbitrary bytes may raise an exception in decoding before anything is counted.

@@ -9,10 +9,73 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The same 12 bytes as the in-memory floor's records.
 constexpr unsigned kRecord = 12; // bytes of a stored locator
+
+// Fills the records before they are stored. A record of such bytes holds the reference -1, which
+// leaves a new locator null, so that it never passes for a target.
+constexpr char kBlank = '\xFF';
+
+/// How many targets have a record: all of them, unless there are fewer records.
+std::size_t StoredTargets(const std::vector<VUKSimRpm_Locator>& targets,
+                          const std::vector<char>& records)
+{
+    return std::min(targets.size(), records.size() / kRecord);
+}
+
+/// Tells which targets came back from each of their records. The records go round the targets:
+/// with 1000 targets, record 5003 belongs to target 3.
+class Tally
+{
+public:
+    /// `targets` must outlive the tally.
+    explicit Tally(const std::vector<VUKSimRpm_Locator>& targets)
+        : mTargets(targets), mStates(targets.size(), State::Unseen)
+    {}
+
+    /// Enters what a record of target `which` gave. One wrong record spoils the target for good.
+    void Enter(std::size_t which, const VUKSimRpm_Locator& found)
+    {
+        if (!(found == mTargets[which])) {
+            mStates[which] = State::Wrong;
+        } else if (mStates[which] == State::Unseen) {
+            mStates[which] = State::Right;
+        }
+    }
+
+    /// Decodes all `records`, as seen from `pool`, and enters each.
+    void EnterRecords(const std::vector<char>& records, const VUKSimRpm_Pool& pool)
+    {
+        VUKSimRpm_BStreamReadBuffer stream(records.data(), records.size(), pool);
+        const std::size_t count = records.size() / kRecord;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A new one each time: the reference -1 would keep the map and slot of an old one.
+            VUKSimRpm_Locator found;
+            found.InternalizeImpl(stream);
+            Enter(i % mTargets.size(), found);
+        }
+    }
+
+    /// The number of targets with at least one record and no wrong one.
+    [[nodiscard]] Word Right() const
+    {
+        return static_cast<Word>(std::ranges::count(mStates, State::Right));
+    }
+
+private:
+    enum class State : char
+    {
+        Unseen, // no record yet
+        Right,
+        Wrong
+    };
+
+    const std::vector<VUKSimRpm_Locator>& mTargets; // not owned
+    std::vector<State> mStates;                     // one for each target
+};
 } // namespace
 
 void Library::MakeNodes(const Job& job)
@@ -104,12 +167,21 @@
     // job.count records of kRecord bytes, zeroed.
     mRecords.assign(static_cast<std::size_t>(job.count) * kRecord, 0);
     if (job.work == Workload::LoadLocators) {
-        StoreLocators(job);
+        // A fault in storing shows here, before it could pass for one in loading.
+        const Word right = StoreLocators(job).sum;
+        const Word stored = StoredTargets(mTargets, mRecords);
+        if (right != stored) {
+            throw std::runtime_error(std::to_string(stored - right) + " of " +
+                                     std::to_string(stored) +
+                                     " targets do not come back from their records");
+        }
     }
 }
 
 Sample Library::StoreLocators(const Job& job)
 {
+    // Each run stores the same bytes: those of the run before must not pass for this one's.
+    std::ranges::fill(mRecords, kBlank);
     const VUKSimRpm_Pool pool = mFiles[0].Pool();
     Sample sample = Timed(job.count, [&] {
         VUKSimRpm_BStreamWriteBuffer stream(mRecords.data(), mRecords.size(), pool);
@@ -119,14 +191,10 @@
             which = which + 1 == mTargets.size() ? 0 : which + 1;
         }
     });
-    VUKSimRpm_BStreamReadBuffer stream(mRecords.data(), mRecords.size(), pool);
-    // Untimed, one record is read back per target, in order, and the matches are counted.
-    sample.sum =
-        static_cast<Word>(std::ranges::count_if(mTargets, [&](const VUKSimRpm_Locator& target) {
-            VUKSimRpm_Locator stored;
-            stored.InternalizeImpl(stream);
-            return stored == target;
-        }));
+    // Untimed, every record is read back, and the targets that always came back are counted.
+    Tally tally(mTargets);
+    tally.EnterRecords(mRecords, pool);
+    sample.sum = tally.Right();
     return sample;
 }
 
@@ -138,14 +206,20 @@
         VUKSimRpm_BStreamReadBuffer stream(mRecords.data(), mRecords.size(), pool);
         std::size_t which = 0;
         for (long long i = 0; i < job.count; ++i) {
-            // Slots cycle, so the last turn's record stays in each.
+            // Slots cycle, so each keeps only its last record; the earlier ones are checked below.
             loaded[which].InternalizeImpl(stream);
             which = which + 1 == loaded.size() ? 0 : which + 1;
         }
     });
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        sample.sum += loaded[i] == mTargets[i] ? 1U : 0U;
-    }
+    Tally tally(mTargets);
+    // What the timed loop left, without the slots that no record reached.
+    const std::size_t filled = StoredTargets(mTargets, mRecords);
+    for (std::size_t i = 0; i < filled; ++i) {
+        tally.Enter(i, loaded[i]);
+    }
+    // Untimed, all records are loaded once more, for the turns that the slots have lost.
+    tally.EnterRecords(mRecords, pool);
+    sample.sum = tally.Right();
     return sample;
 }
 
